AddTone and Fanfare each spell out the same MIDI-note-to-frequency formula and the same calculation of which samples a note covers. State each of these rules once, so that the tuning and the cut-off at the buffer end cannot drift apart. The generated sounds must stay the same.

AddTone and Fanfare both turn a MIDI note into a frequency with 440.0 * std::pow(2.0, (note - 69) / 12.0). Both also compute i0 from the start time, and i1 from the start plus the length, limited to p.samples.size(). Only the variable names differ. If someone changes the tuning or the rounding in one place and misses the other, the two kinds of note no longer agree, and nothing in the code points out the connection.

I want two small helpers just above AddTone: NoteHz for the formula, and SampleAt for converting seconds to a sample index that never passes the end of the buffer. A larger shared voice function is tempting, because both loops advance a phase per sample. However, Fanfare applies vibrato to its phase step and AddTone does not, so a common loop would need extra parameters or a callback. Sharing just the two identical calculations leaves each sound's character readable where it is.

The one difference is that SampleAt also limits the start index, which i0 does not do today. This has no effect on the output. With a buffer of 30000 samples and a note starting at 1.0 s, i0 is 44100 and i1 is 30000 at present, so the loop does not run. With SampleAt both bounds are 30000, and the loop still does not run. For a start inside the buffer the limit does nothing: a start of 0.5 s gives 22050 before and after, and a length of 0.25 s gives an end of 33075 if the buffer is long enough. Note 69 still gives 440 Hz and note 81 still gives 880 Hz.

The order of the arithmetic stays as it is, including adding start and length before multiplying by kRate, so the samples should come out identical. A useful check is to compare the samples of a sound built on AddTone and those of Fanfare before and after. It should also cover a note that runs past the end of its buffer.

@@ -120,12 +120,20 @@
 double Square(double ph) { return std::sin(ph) >= 0 ? 1.0 : -1.0; }
 double Saw(double ph) { return 2.0 * (ph / (2 * M_PI) - std::floor(ph / (2 * M_PI) + 0.5)); }
 
+// The frequency of a MIDI note in Hz.
+double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The index of the sample at a time in seconds, at most the end of the buffer.
+size_t SampleAt(const Pcm& p, double seconds) {
+  return std::min(p.samples.size(), size_t(seconds * kRate));
+}
+
 // A bright tone (square and triangle mixed) at a MIDI note.
 void AddTone(Pcm& p, double start, double len, int note, double gain, double decay) {
-  double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-  double ph = 0;
-  size_t i0 = size_t(start * kRate), i1 = std::min(p.samples.size(), size_t((start + len) * kRate));
-  for (size_t i = i0; i < i1; ++i) {
+  double f = NoteHz(note);
+  double ph = 0;
+  const size_t end = SampleAt(p, start + len);
+  for (size_t i = SampleAt(p, start); i < end; ++i) {
     double t = i / double(kRate) - start;
     ph += 2 * M_PI * f / kRate;
     double tri = 2.0 / M_PI * std::asin(std::sin(ph));
@@ -366,11 +374,11 @@
                      {0.54, 0.5, {68, 72, 75}}, {1.06, 0.5, {70, 74, 77}}, {1.58, 0.95, {72, 76, 79}}};
   for (const N& n : score) {
     for (int k = 0; k < 3; ++k) {
-      double f = 440.0 * std::pow(2.0, (n.notes[k] - 69) / 12.0);
+      double f = NoteHz(n.notes[k]);
       double ph = 0;
       OnePole lp;
-      size_t i0 = size_t(n.at * kRate), i1 = std::min(p.samples.size(), size_t((n.at + n.len) * kRate));
-      for (size_t i = i0; i < i1; ++i) {
+      const size_t end = SampleAt(p, n.at + n.len);
+      for (size_t i = SampleAt(p, n.at); i < end; ++i) {
         double t = i / double(kRate) - n.at;
         ph += 2 * M_PI * f * (1 + 0.004 * std::sin(2 * M_PI * 5.5 * t)) / kRate;
         float cut = float(800 + 3000 * std::min(1.0, t / 0.05));
